The code that answers design events repeats its handling of the event record. The test for a stored document is written out for both the draw and placed events, and both drawing events carry the same placeholder-and-answer lines. The check that a data block is long enough, with the copy of its first words, exists once for releasing a block and once for reading stored data, each with its own byte count. Setting the block and its size is also repeated. Please give each of these rules one home, so that they cannot drift apart. What the host receives must stay the same.

The record that arrives with a design event is a plain struct, so the code that answers it works directly on its fields. That is fine for a single field, but several fields only make sense in pairs: storedDocument with storedSize, and data with dataSize. The rules for these pairs are currently spelled out wherever they are needed. I want each rule stated once, with no difference in what the host gets back.

The first repeated rule is the test for a stored document. The kDesignEventDraw case asks whether the manager has documents, whether storedDocument is not null and whether storedSize is not 0, and then calls UseStoredDocument. The kDesignEventPlaced case asks the same three questions before it calls SetStoredDocument. Only the call that follows differs, so I put the two record checks into HasStoredDocument and leave the question to the manager in each case.

The second repetition is the drawing itself. Two cases end with the same statements: if the record has a painter, call DrawPlaceholder at fAreaLeft and fAreaTop, then set the answer to kDesignAnswerDrawn. The easy mistake here is to move the answer inside the painter check in one of the copies. Today a null painter still gets the answer 102, and a host may well depend on that, so this detail should be written in one place.

The third one matters most to me, because it guards a memcpy. The release case requires dataSize to be at least 4 before it copies one int32_t. GetStoredData returns null when dataSize is below 8 and otherwise copies two. Both are the same rule, namely that the block must hold as many bytes as are copied. However, the limits are bare numbers kept separately from the variables that receive the bytes. If someone reads a third word and forgets the limit, the code reads past the block.

ReadLeadingWords therefore takes the destination array by reference and derives the limit from it. An array of one word requires 4 bytes and an array of two words requires 8, which are exactly today's limits. A function with a count parameter would also work, but then the caller could pass a count that does not match its array. With the array's length as a template argument, that mismatch cannot be written.

One detail needs care. dataSize is a signed int32_t, while sizeof gives an unsigned value. Comparing them directly would convert a negative dataSize into a huge number, and the length check would let it through. Both present checks compare with signed literals and refuse a negative size. I convert the sizeof to int32_t so that the new comparison is signed too and a negative size is still refused.

Take a release event whose block is 4 bytes long and starts with the word 0, sent to a manager whose signature is 0, the default in the manager's base class. Today dataSize >= 4 holds, the word is copied, it equals the signature, the block goes to TbDisposePtr, and data and dataSize become null and 0. With ReadLeadingWords the limit is sizeof of a one-word array, so 4 < 4 is false, the word is copied and the same steps follow. If the block is only 3 bytes long, both forms leave it in the record untouched.

For GetStoredData, a block of 7 bytes gives null today because 7 is below 8, and it still gives null because the two-word array needs 8 bytes. A block of exactly 8 bytes passes both checks and goes on to the comparison of signature and version. The helper copies the words in the byte order they have in the block. That is necessary because the swapped comparison after it expects the raw words, so the helper must not try to be clever about byte order.

In the release case, the two nested conditions become one. The order of evaluation stays: the manager is asked whether it has documents, then the block is checked and read, and only then is the signature fetched and compared. I also reword the comment there, since it speaks of four bytes next to a literal that is no longer present. It now says that a block too short for its signature, or one starting with another value, stays in the record.

The last pair is data and dataSize when they are written. The release case clears them after freeing the block, and the destructor of VKQ_PlugInProperties both clears them and later fills them from the result. SetDataBlock sets the two together, so a pointer can never be left beside the size of another block. It deliberately does not free whatever was there before. The destructor overwrites data without disposing it today, and a helper that freed the old block would change who owns it. The comment on the helper says so, because a reader might expect otherwise from a setter.

While I am in that destructor, I turn the outer condition into an early return. The record is cleared first, as now, and with no result there is nothing more to do. Otherwise the handle's bytes are copied into a pointer block. A result of 12 bytes leaves a 12-byte block and the size 12 in the record, while an empty handle leaves null and 0. A failed TbNewPtr also leaves null and 0, and the handle is disposed in both of those situations as well. The flat form makes it easier to see that TbDisposeHandle is reached on every path that has a result.

For the helpers I choose free functions in the unnamed namespace. Methods on the record would read nicely, but its struct is declared in the header, which other code includes, and this cleanup does not justify touching it. The drawing step cannot be a free function in the same way, because DrawPlaceholder is a private member. A small lambda at the top of HandleDesignEvent captures this and the record, so it has the access it needs and stays next to its two users. It reads fAreaLeft and fAreaTop when it is called, not when it is created, so the case that calls MoveTo first still draws at the new position.

I considered letting the drawing cases share code by falling through from one to the other. That would save the lambda, but the two prepare different things: one may hand over a stored document, while the other takes over a new size and position. A fall-through would force one of them to run the other's preparation or need an extra condition on the code. The named step is clearer, and the cases remain independent of each other.

Because no result should differ, the existing tests of the labels, the properties and the release event should hold as they are. If I pin anything further, it is the boundaries: a release with 3 and with 4 bytes, GetStoredData with 7 and with 8 bytes, a drawing event with a null painter that still answers 102, and a properties object whose result is an empty handle. These are the places where a slip in the shared code would show first.

@@ -52,6 +52,33 @@
 {
     const auto u = uint32_t(value);
     return int32_t((u >> 24) | ((u >> 8) & 0xFF00) | ((u << 8) & 0xFF0000) | (u << 24));
+}
+
+// Whether the host sent a document stored with the area.
+bool HasStoredDocument(const QuickReportDesignRecord& record)
+{
+    return record.storedDocument != nullptr && record.storedSize != 0;
+}
+
+// Copies the words the record's data block starts with, in the byte order they have there. The
+// array's length says how many; false, with the array untouched, when there is no block or it is
+// too short to hold them all.
+template <size_t Count>
+bool ReadLeadingWords(const QuickReportDesignRecord& record, int32_t (&words)[Count])
+{
+    // Compared as signed values, so a negative size counts as too short.
+    if (record.data == nullptr || record.dataSize < int32_t(sizeof words))
+        return false;
+    std::memcpy(words, record.data, sizeof words);
+    return true;
+}
+
+// Sets the record's data block and its size together. A block already there is not freed: that is
+// up to its owner.
+void SetDataBlock(QuickReportDesignRecord& record, void* data, int32_t size)
+{
+    record.data = data;
+    record.dataSize = size;
 }
 
 } // namespace
@@ -220,16 +247,18 @@
 
 void VKQ_DesignPlugIn::HandleDesignEvent(QuickReportDesignRecord& record)
 {
-    switch (record.code) {
-    case kDesignEventDraw: {
-        VKQ_PlugInDocMgr& manager = AttachDocMgr();
-        if (manager.HasDocuments() && record.storedDocument != nullptr && record.storedSize != 0)
-            UseStoredDocument(record.storedDocument, record.storedSize);
+    // The common end of the drawing events. The answer is given even without a painter.
+    const auto drawAndAnswer = [this, &record] {
         if (record.painter != nullptr)
             DrawPlaceholder(*record.painter, fAreaLeft, fAreaTop);
         record.answer = kDesignAnswerDrawn;
-        break;
-    }
+    };
+    switch (record.code) {
+    case kDesignEventDraw:
+        if (AttachDocMgr().HasDocuments() && HasStoredDocument(record))
+            UseStoredDocument(record.storedDocument, record.storedSize);
+        drawAndAnswer();
+        break;
     case kDesignEventProperties:
     case kDesignEventPropertiesToo:
         // Cleared first, so a manager without documents answers 0.
@@ -242,16 +271,13 @@
     case kDesignEventRelease:
     case kDesignEventReleaseToo: {
         VKQ_PlugInDocMgr& manager = AttachDocMgr();
-        int32_t first = 0;
-        // Four bytes are needed to hold the signature. A block that starts with another value is
-        // not the manager's and stays in the record untouched.
-        if (manager.HasDocuments() && record.data != nullptr && record.dataSize >= 4) {
-            std::memcpy(&first, record.data, sizeof first);
-            if (first == manager.GetDataSignature()) {
-                TbDisposePtr(static_cast<Ptr>(record.data));
-                record.data = nullptr;
-                record.dataSize = 0;
-            }
+        int32_t signature[1] = {};
+        // A block too short to hold a signature, or one that starts with another value, is not the
+        // manager's and stays in the record untouched.
+        if (manager.HasDocuments() && ReadLeadingWords(record, signature)
+            && signature[0] == manager.GetDataSignature()) {
+            TbDisposePtr(static_cast<Ptr>(record.data));
+            SetDataBlock(record, nullptr, 0);
         }
         break;
     }
@@ -263,7 +289,7 @@
             record.answer = kDesignEventQuery;
         break;
     case kDesignEventPlaced:
-        if (AttachDocMgr().HasDocuments() && record.storedDocument != nullptr && record.storedSize != 0)
+        if (AttachDocMgr().HasDocuments() && HasStoredDocument(record))
             SetStoredDocument(record.storedDocument, record.storedSize);
         else
             SetStoredDocument(nullptr, 0);
@@ -280,9 +306,7 @@
         fAreaHeight = record.bottom - record.top;
         MoveTo(record.left, record.top, 0);
         VFrame::Resize(fAreaWidth, fAreaHeight, 0);
-        if (record.painter != nullptr)
-            DrawPlaceholder(*record.painter, fAreaLeft, fAreaTop);
-        record.answer = kDesignAnswerDrawn;
+        drawAndAnswer();
         break;
     default:
         break;
@@ -301,21 +325,19 @@
 
 VKQ_PlugInProperties::~VKQ_PlugInProperties()
 {
-    fRecord.data = nullptr;
-    fRecord.dataSize = 0;
+    SetDataBlock(fRecord, nullptr, 0);
+    if (fResult == nullptr)
+        return;
     // The result is copied from a handle into a pointer block, the form the release event frees
     // with TbDisposePtr. An empty result or a failed allocation leaves null and 0 in the record,
     // and the handle is disposed either way.
-    if (fResult != nullptr) {
-        const int32_t size = TbGetHandleSize(fResult);
-        Ptr block = size > 0 ? TbNewPtr(size) : nullptr;
-        if (block != nullptr) {
-            std::memcpy(block, *fResult, size_t(size));
-            fRecord.data = block;
-            fRecord.dataSize = size;
-        }
-        TbDisposeHandle(fResult);
-    }
+    const int32_t size = TbGetHandleSize(fResult);
+    Ptr block = size > 0 ? TbNewPtr(size) : nullptr;
+    if (block != nullptr) {
+        std::memcpy(block, *fResult, size_t(size));
+        SetDataBlock(fRecord, block, size);
+    }
+    TbDisposeHandle(fResult);
 }
 
 void VKQ_PlugInProperties::Show()
@@ -346,10 +368,9 @@
 {
     if (fResult != nullptr)
         return fResult;
-    if (fRecord.data == nullptr || fRecord.dataSize < 8)
+    int32_t words[2] = {};
+    if (!ReadLeadingWords(fRecord, words))
         return nullptr;
-    int32_t words[2] = {};
-    std::memcpy(words, fRecord.data, sizeof words);
     // Data written in the other byte order is recognised by swapping both words: a version 3 then
     // reads as 0x03000000 and swaps back to 3. The bytes themselves are copied unswapped, so a
     // caller has to handle the order.
